GridLayoutGroup breaks when the column count is very large. Someone who sets constraintCount to the largest int, meaning "everything in one row", gets an overflow in the row calculation. The preferred height can then lose its cells, and middle or lower alignment can put the row in the wrong place. Fixed row counts of that size, and flexible grids whose cells and spacing are nearly zero wide, also leave the int range. Such grids should be sized and placed correctly, with preferred size and arrangement always agreeing on the block. Ordinary grids should keep their layout.

The grid works out its rows in two places. PreferredSize and Arrange both ask ColumnCount for cols, both limit it to the number of children as usedCols, and both compute the rows as (count + cols - 1) / cols. They then turn columns and rows into a width and a height with the same cells-and-gaps formula. The two copies differ in small ways: PreferredSize guards against an empty grid inside its expressions, while Arrange returns early when count is 0.

The weak point is the round-up formula. It adds cols to count before dividing, and cols is the raw answer of ColumnCount, not the number of columns in use. Under FixedColumnCount that answer is n, which follows constraintCount, so the largest int is a natural way to ask for a single row. The sum then passes the int limit, and signed overflow is undefined behaviour.

Take 5 children with cells of 100 by 100, spacing of 10 both ways, no padding, FixedColumnCount and a constraintCount of 2147483647. The sum 5 + 2147483647 - 1 does not fit. Where the arithmetic happens to wrap, it becomes -2147483645, and dividing by cols gives 0 rows. PreferredSize then returns 540 by 0 instead of 540 by 100. In Arrange, blockH becomes -10, because the formula still counts -1 gaps. In a rectangle 300 high with middle alignment, the row starts 155 below the top instead of 100. Upper alignment hides the mistake, because the height difference is multiplied by zero there.

ColumnCount has two related spots. The FixedRowCount case uses the same add-then-divide form with n, so a huge row limit overflows as well. When the sum wraps, the result happens to come out as 1 column through std::max, which is right only by luck. The Flexible case converts a floored float straight to int. With a cell width of 0, a spacing of 0.0000001 and 320 units of room, the quotient is about 3.2 billion, and converting a float that an int cannot hold is undefined too.

I could simply refuse large values of constraintCount, but that would change what ColumnCount returns for a setting that makes perfect sense. I could also widen the sums to 64 bits, but that would keep two copies of the measurement that have to be maintained together. I prefer to measure the block once, in a file-local MeasureBlock that both functions call. It needs only the child count, the column count, cellSize and spacing, so a free function serves and the class declaration stays as it is.

MeasureBlock limits the columns to the children before it derives the rows. This is safe for placement too. If there are more columns than children, every index is below count, so i % count is i and i / count is 0, the same cell as with the larger divisor. If there are fewer columns than children, the limit does nothing. The round-up itself becomes a division plus one when there is a remainder, which cannot overflow for these inputs, and FixedRowCount can use it as well. In the example above, the block becomes 5 columns by 1 row, so the preferred size is 540 by 100 and the middle-aligned row starts 100 below the top.

For Flexible, I compare the floored value with the int limit while it is still a float. Anything at or above the limit returns the largest int, and anything below 1 becomes 1 before the conversion. As a float, the largest int rounds up to 2147483648, so every value that passes the comparison really fits. MeasureBlock then copes with the huge column count as it does for a fixed one.

Ordinary grids keep their results. With 7 children in 3 columns, the present formula gives 9 / 3 = 3 rows, and the new one gives 2 plus 1 for the remainder, so also 3. An empty grid still reports one cell of width and no height besides the padding, because the columns stay at least 1 while the rows are 0. The preferred width now adds the padding to a finished block width, so fractional sizes could differ in the last bit of rounding.

A test should pin the preferred size and the cell positions for the largest constraintCount under both fixed modes, with middle or lower alignment so that a wrong block height shows up. It should also cover a Flexible grid with a nearly zero step, an empty grid, and the 7-in-3 case. One existing test expects ColumnCount(5, 400) to be 3, and that should hold unchanged, since counts within the int range come out as before.

@@ -1,17 +1,49 @@
 /*
- * Lays children out in equal cells. ColumnCount decides the columns, from which PreferredSize
- * derives the size the block needs and Arrange the cell rectangles it hands to PlaceChild. Both
- * round the row count up and measure the block by the columns in use, so a few children in a wide
- * grid are aligned as a narrow block.
+ * Lays children out in equal cells. ColumnCount decides the columns, from which MeasureBlock
+ * derives the block of cells in use. PreferredSize adds the padding to that block; Arrange aligns
+ * it and hands the cell rectangles to PlaceChild. Only columns in use are measured, so a few
+ * children in a wide grid are aligned as a narrow block.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/RectTransform.h"
 
 namespace loam {
+
+namespace {
+
+// count / perLine rounded up, for count >= 0 and perLine >= 1. Adding perLine - 1 before dividing
+// would overflow when perLine is near the int limit.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// Length of `cells` cells side by side, with a gap between neighbours and none at the ends.
+float LineLength(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0;
+}
+
+// The cells the children occupy, and the size of that block without the padding.
+struct GridBlock {
+    int cols;
+    int rows;
+    Vector2 size;
+};
+
+GridBlock MeasureBlock(int count, int cols, Vector2 cellSize, Vector2 spacing) {
+    // Columns beyond the number of children stay empty, so dropping them moves no child. An empty
+    // grid keeps one column but has no row.
+    int usedCols = std::max(1, std::min(cols, count));
+    int rows = LinesNeeded(count, usedCols);
+    return {usedCols, rows,
+            {LineLength(usedCols, cellSize.x, spacing.x), LineLength(rows, cellSize.y, spacing.y)}};
+}
+
+}  // namespace
 
 int GridLayoutGroup::ColumnCount(int count, float width) const {
     int n = std::max(1, constraintCount);
@@ -19,9 +51,9 @@
         case Constraint::FixedColumnCount:
             return n;
         case Constraint::FixedRowCount:
-            // Rounding up keeps the rows within the limit: 7 children in 3 rows give (7 + 2) / 3 =
-            // 3 columns.
-            return std::max(1, (count + n - 1) / n);
+            // Rounding up keeps the rows within the limit: 7 children in 3 rows give 7 / 3, rounded
+            // up to 3 columns.
+            return std::max(1, LinesNeeded(count, n));
         case Constraint::Flexible:
         default: {
             float inner = width - padding.left - padding.right;
@@ -29,8 +61,12 @@
             // A row of n cells has only n - 1 gaps, so one spacing is added to the room before
             // dividing: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small
             // addition keeps rounding error just below a whole number from losing a column.
-            int cols = step > 0 ? static_cast<int>(std::floor((inner + spacing.x) / step + 1e-4f)) : 1;
-            return std::max(1, cols);
+            float fits = step > 0 ? std::floor((inner + spacing.x) / step + 1e-4f) : 1;
+            // A tiny step can fit more columns than an int holds, and converting such a float is
+            // undefined.
+            constexpr int kMaxColumns = std::numeric_limits<int>::max();
+            if (fits >= static_cast<float>(kMaxColumns)) return kMaxColumns;
+            return static_cast<int>(std::max(1.0f, fits));
         }
     }
 }
@@ -39,32 +75,24 @@
     int count = static_cast<int>(LayoutChildren(self).size());
     // The columns come from the width the element has now, so a Flexible grid's preferred height
     // depends on its current width.
-    int cols = ColumnCount(count, self.rect().width);
-    int usedCols = std::max(1, std::min(cols, count));
-    int rows = count == 0 ? 0 : (count + cols - 1) / cols;
-    float w = padding.left + padding.right + usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float h = padding.top + padding.bottom + (rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0);
-    return {w, h};
+    GridBlock block = MeasureBlock(count, ColumnCount(count, self.rect().width), cellSize, spacing);
+    return {padding.left + padding.right + block.size.x, padding.top + padding.bottom + block.size.y};
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, const Rect& rect) {
     auto children = LayoutChildren(self);
     int count = static_cast<int>(children.size());
     if (count == 0) return;
-    int cols = ColumnCount(count, rect.width);
-    int usedCols = std::min(cols, count);
-    int rows = (count + cols - 1) / cols;
-    float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    GridBlock block = MeasureBlock(count, ColumnCount(count, rect.width), cellSize, spacing);
     float innerX = rect.x + padding.left, innerTop = rect.yMax() - padding.top;
     float innerW = rect.width - padding.left - padding.right;
     float innerH = rect.height - padding.top - padding.bottom;
-    float x0 = innerX + (innerW - blockW) * AnchorFractionX(childAlignment);
+    float x0 = innerX + (innerW - block.size.x) * AnchorFractionX(childAlignment);
     // Rows run downward while y grows upward, so the fraction is inverted here, and each cell
     // subtracts its own height to reach its bottom edge.
-    float top = innerTop - (innerH - blockH) * (1 - AnchorFractionY(childAlignment));
+    float top = innerTop - (innerH - block.size.y) * (1 - AnchorFractionY(childAlignment));
     for (int i = 0; i < count; ++i) {
-        int col = i % cols, row = i / cols;
+        int col = i % block.cols, row = i / block.cols;
         Rect cell{x0 + col * (cellSize.x + spacing.x), top - row * (cellSize.y + spacing.y) - cellSize.y,
                   cellSize.x, cellSize.y};
         PlaceChild(*children[static_cast<size_t>(i)], rect, cell);
